Registering the start or end of an employment can leave an employee's record half changed. When the table refuses one value, such as a position name with a character its code page cannot hold, the remaining fields are still stored. The employee then reads as employed or dismissed with some details left over from before, although the registration is reported as failed. A registration whose values are refused, or whose record another workstation holds, should leave the record exactly as it was. The user should get one error for it, not one per field.

Both registerStart and registerStop store their fields through a series of separate prac.replace calls. Each result goes through written, and the outcomes are combined with && so that a failed field does not stop the later ones. That was a deliberate choice, because the comment in registerStart says so. The consequence is that EmploymentResult::Failed says nothing about what the record now holds: perhaps no field is new, perhaps all but one are.

The fields of one registration only make sense together. STATUS says whether the person is employed, DATA_ZWOL says when that ended, and DATA_ZAT, FORMA and TERMIN_ZAT describe the current contract. A record with a new STATUS and an old STANOWISKO describes an employment that never existed. It also looks like any other record afterwards, so nothing points to the fault once the error message is gone. The employment window ignores the result of registerStart, so nothing at that level puts the record right either.

Take a dismissed employee with STATUS "OLD", DATA_ZWOL 2017-06-30 and STANOWISKO "magazynier", who is hired again with a stanowisko containing the Greek letter Ω. Assuming the table uses code page 1250, that text is refused with Code::CodePage. Under the present lines STATUS becomes "AKT", DATA_ZWOL is emptied, STANOWISKO stays "magazynier", and the function returns Failed. The dismissal date is lost although the new hiring was not stored completely. With the fields written together, the record keeps "OLD", 2017-06-30 and "magazynier", and the result is still Failed.

The second case is a record locked by another workstation. Each replace takes the lock for its own write, so registerStop can be refused four times and hand four errors to the global handler, while registerStart can do so eleven times. If the other workstation releases the lock halfway through, the earlier fields are refused and the later ones are stored. A single write meets the lock once: it either stores every field or reports one error and stores none of them.

The cursor already offers what is needed. It has a replace overload that takes several field positions with their values, makes one locked read and write, and leaves the record unchanged at the first refused value. I put a small helper, writeTogether, in the anonymous namespace. It takes field names with values, turns the names into positions through the table's fieldIndex, makes the one replace and then flushes. Both operations use it, so the field lists stay readable by name and the rule about failures stands in one place.

One alternative is to keep the separate calls and stop at the first failure. That would cut the repeated errors, but the fields before the failing one would already be stored, and STATUS is the first of them. Another is to hold the record lock around the existing calls. That keeps other workstations out, but a refused value would still leave the other fields changed. Remembering the old values and writing them back after a failure needs further writes, which can fail as well. The combined replace avoids all three problems.

Resolving names brings one case of its own, because fieldIndex gives -1 for a field the table does not have. I do not pass that on as a position. The helper builds a Status with Code::NoSuchField, hands it to written as any other failure, and returns before anything is stored. This differs from today, where a table lacking one field still receives the others. Refusing the whole registration follows the same rule as a refused value, and a table with the complete set of fields never reaches this branch.

The promise has a limit that the comments should state. The cursor can return an error of the index after the record has already been written. In that case the result is Failed although the record holds the new values, but it holds all of them, so it is still not a mixture. For this reason I keep the flush even when the replace reports an error, as the present code does. The flush result is passed to written separately, so a disk failure there still gives Failed and its own report.

Successful registrations store the same values as before. The conversions to text and store dates are the same, terminZat still supplies TERMIN_ZAT, and an empty store::Date still clears DATA_ZWOL. The check against DATA_ZAT in registerStop stays ahead of the write, with its message and BeforeHiring result untouched. The signatures and the result values do not change, so callers need no adjustment.

Some comments need to follow the code. The header comment says the fields are replaced one at a time, and the one in registerStart explains why later fields are written after a failure; both would become false. The comment in registerStop speaks of the first write, and there is now only one. The remarks about the null end date and the removed dismissal remain useful, so they move beside their fields.

A test should register a start with an unencodable stanowisko on a dismissed record, expect Failed, and check that STATUS, DATA_ZWOL, DZIAL and STANOWISKO are as they were. A matching test for registerStop can put such a character in powod and check that STATUS stays "AKT" and DATA_ZWOL stays empty. If the handler can be observed in tests, a locked record should produce exactly one report, provided the flush itself succeeds. The rehiring case should keep returning Done with the dismissal date emptied.

@@ -1,7 +1,8 @@
 /*
  * Writes the start and the end of an employment into an employee's record. Both operations find
- * the employee by code, replace the fields one at a time, flush, and report Failed if a single
- * write failed. registerStop marks the record "OLD" with a dismissal date, and registerStart marks
+ * the employee by code, write all their fields as one change of the record, flush, and report
+ * Failed if the change or the flush failed. A refused value leaves the whole record as it was.
+ * registerStop marks the record "OLD" with a dismissal date, and registerStart marks
  * it "AKT" and empties that date, so a dismissed employee can be hired again in the same record.
  * The cursor is left in code order.
  */
@@ -11,6 +12,11 @@
 #include "personnel/register.h"
 #include "shared/lib/conv.h"
 #include "shared/lib/dialog_port.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zep::personnel {
 
@@ -32,6 +38,29 @@
                               QStringLiteral(", nic nie zapisano..."),
                           kTitleNo, 0, 4000);
     return false;
+}
+
+struct FieldValue {
+    std::string_view field;
+    store::Value value;
+};
+
+// Writes `values` into the current record as one change and flushes. A refused value, a missing
+// field or a record locked elsewhere is told to the global handler once and changes no field.
+bool writeTogether(store::Cursor& prac, const std::vector<FieldValue>& values)
+{
+    std::vector<std::pair<int, store::Value>> changes;
+    for (const FieldValue& v : values) {
+        const int field = prac.table().fieldIndex(v.field);
+        if (field < 0)
+            return written(store::Status(store::Code::NoSuchField,
+                                         "no such field: " + std::string(v.field)),
+                           prac);
+        changes.emplace_back(field, v.value);
+    }
+    const bool ok = written(prac.replace(changes), prac);
+    // Flushed after a failure too: an error of the index comes after the record was written.
+    return written(prac.flush(), prac) && ok;
 }
 
 } // namespace
@@ -59,23 +88,22 @@
 {
     if (!findEmployee(prac, kod, true))
         return EmploymentResult::NotFound;
-    bool ok = written(prac.replace("STATUS", "AKT"), prac);
-    // Each write is made before the earlier result is looked at, so a failure does not keep the
-    // later fields from being written.
-    ok = written(prac.replace("DZIAL", hiring.dzial.toStdString()), prac) && ok;
-    ok = written(prac.replace("FORMA", hiring.fixedTerm ? "O" : "B"), prac) && ok;
-    ok = written(prac.replace("DATA_ZAT", toStoreDate(hiring.start)), prac) && ok;
-    // For an employment without a fixed term terminZat gives a null date, which replaces the end
-    // date of an earlier contract.
-    ok = written(prac.replace("TERMIN_ZAT", toStoreDate(terminZat(hiring))), prac) && ok;
-    ok = written(prac.replace("ETAT_1", hiring.etat1.toStdString()), prac) && ok;
-    ok = written(prac.replace("ETAT_2", hiring.etat2.toStdString()), prac) && ok;
-    ok = written(prac.replace("STAWKA", hiring.hourly ? "G" : "M"), prac) && ok;
-    ok = written(prac.replace("STANOWISKO", hiring.stanowisko.toStdString()), prac) && ok;
-    ok = written(prac.replace("P_WAR_SZCZ", hiring.pWarSzcz.toStdString()), prac) && ok;
-    // An empty date removes the dismissal left by an earlier registerStop.
-    ok = written(prac.replace("DATA_ZWOL", store::Date{}), prac) && ok;
-    ok = written(prac.flush(), prac) && ok;
+    const bool ok = writeTogether(prac, {
+        {"STATUS", "AKT"},
+        {"DZIAL", hiring.dzial.toStdString()},
+        {"FORMA", hiring.fixedTerm ? "O" : "B"},
+        {"DATA_ZAT", toStoreDate(hiring.start)},
+        // For an employment without a fixed term terminZat gives a null date, which replaces the
+        // end date of an earlier contract.
+        {"TERMIN_ZAT", toStoreDate(terminZat(hiring))},
+        {"ETAT_1", hiring.etat1.toStdString()},
+        {"ETAT_2", hiring.etat2.toStdString()},
+        {"STAWKA", hiring.hourly ? "G" : "M"},
+        {"STANOWISKO", hiring.stanowisko.toStdString()},
+        {"P_WAR_SZCZ", hiring.pWarSzcz.toStdString()},
+        // An empty date removes the dismissal left by an earlier registerStop.
+        {"DATA_ZWOL", store::Date{}},
+    });
     return ok ? EmploymentResult::Done : EmploymentResult::Failed;
 }
 
@@ -84,7 +112,7 @@
     if (!findEmployee(prac, kod, true))
         return EmploymentResult::NotFound;
     const QDate hired = dateOf(prac, "DATA_ZAT");
-    // Checked before the first write, so a refusal leaves the record unchanged. Dismissal on the
+    // Checked before the write, so a refusal leaves the record unchanged. Dismissal on the
     // day of hiring is accepted, and if either date is missing there is nothing to compare.
     if (hired.isValid() && dismissal.date.isValid() && dismissal.date < hired) {
         dialogs().message(QStringLiteral("Data zwolnienia nie może być wcześniejsza niż data "
@@ -93,11 +121,12 @@
                           kTitleNo, 0, 4000);
         return EmploymentResult::BeforeHiring;
     }
-    bool ok = written(prac.replace("STATUS", "OLD"), prac);
-    ok = written(prac.replace("DATA_ZWOL", toStoreDate(dismissal.date)), prac) && ok;
-    ok = written(prac.replace("POWOD", dismissal.powod.toStdString()), prac) && ok;
-    ok = written(prac.replace("SPOSOB", dismissal.sposob.toStdString()), prac) && ok;
-    ok = written(prac.flush(), prac) && ok;
+    const bool ok = writeTogether(prac, {
+        {"STATUS", "OLD"},
+        {"DATA_ZWOL", toStoreDate(dismissal.date)},
+        {"POWOD", dismissal.powod.toStdString()},
+        {"SPOSOB", dismissal.sposob.toStdString()},
+    });
     return ok ? EmploymentResult::Done : EmploymentResult::Failed;
 }
 
